The print command tests say little about whether a job returns the references it takes on the mosaic's items. The image test looks at one selected row, the thumbnail and photo test only sees that a count falls after the call, and the movie test does not look at counts. A leaked reference would keep an item alive after its window is gone. Have the tests check the rows' counts after these jobs, after repeated printing and after a direct collection of entries. They should also check that the items handed to a job stay usable when a row or the window goes while the dialog shows.

The gap is in what the print tests conclude from reference counts. Each command collects items with references, hands entries to the hook and is expected to release what it took once the hook returns. The present checks look at that release from narrow angles, so several plausible leaks would pass unnoticed.

The thumbnail and photo test has the weakest form. It asserts EXPECT_GT(e.refs, e.item->GetRefCount()), where e.refs was recorded during the call. That proves at least one reference went away afterwards, but not that all of them did. Suppose an item starts at 2, the command takes two references and the hook records 4, and then only one is released, leaving 3. The check compares 4 with 3 and passes, although the item has gained a reference for good.

With a snapshot taken before the loop, the same situation fails. The snapshot holds 2 for that row, the count after the command is 3, and the two vectors differ. I keep the existing EXPECT_GT, because it states something else that matters: the entry has a reference of its own while the job starts. The new comparison adds the other half, that the count returns to where it was.

The image test already compares before and after, but for row 2 alone, although rows 0 and 2 are both selected. If every item starts at 2 and the command forgets to release the first one it collected, the four rows end at 3, 2, 2, 2. The present check reads the third value, sees 2 and passes. Comparing the whole vector against 2, 2, 2, 2 fails at once. Row 2 is still part of that comparison, so nothing checked today is dropped.

Movies are the most interesting case, because they are left out. The items are collected with references, so code that filters out a movie must also release the reference it may already hold on it. The present test checks that the movie's path reaches neither job, which says nothing about the skipped item. With three rows at 2, a skip that forgets the release in one job would leave 2, 3, 2, and only a count check on the rows can reveal it.

All these checks need the same thing, so I add one fixture method, RowRefCounts, that returns the count of each row's item in row order. I prefer a vector over a loop of separate assertions in each test, because a failed EXPECT_EQ on vectors prints both sequences, and the position of the difference names the row. It also covers unselected rows without extra code, so a command that touched an item it had no business with would show up too.

I do not write absolute counts into the tests. How many references the document and the view hold is their affair, and a test of printing should not break when that changes. Every comparison is therefore relative to a snapshot taken just before the commands run, after the selection is made. This relies on nothing else changing counts in between, which is probably so, since the fixture stops the thumbnail worker when it opens the view.

The collecting step deserves a test of its own. CollectPrintEntries is documented to give every row's item except movies, each holding a reference that the caller releases through ReleasePrintEntries. Calling the pair directly separates a fault in collecting from a fault in a command. With three rows and the middle picture resolved as a movie, I expect two entries, one more reference on each of the other two items, an unchanged count on the movie, and the original counts after the release. I find the movie by its name, not by its row number, so the check does not depend on the sort order.

I also want the commands to run several times over the same rows. One of those rows is an album file and is among the selected ones, so the path that treats such items differently is included. Nine commands in total should give nine calls, and the counts are compared after each of them, with the command id and the pass in the failure message. A leak that only appears when one job follows another would be reported at the first command that causes it.

The other side of the contract is that a reference is really held while it is needed. The item of a print entry holds its reference until the job has been started, and the hook runs within that time. A dialog inside the hook pumps messages, so rows can disappear under it, for example when a file is removed from the folder. I imitate this by deleting the last row and unmapping its item from within g_duringDialog, and then reading the entry's item.

For the page jobs the entry points to the row's own item, so its count must fall below the recorded e.refs while the item stays readable. For the image job the entry is a copy, so I do not expect its count to move; I only require that it is still held and still carries the path recorded for the row. That difference is why the two kinds of job get separate tests. I remove the last row and not the first, since the first is the one most likely to have the focus, and a moving focus would bring in behaviour that has nothing to do with printing.

The readability check is shared as ExpectLastEntriesStillHeld. It requires a count of at least 1, a non-empty path on the item, and that the recorded full path contains the item's path. The containment works for both kinds of entry: a page job's item carries a bare file name inside the recorded path, while an image copy carries the full path itself. On a freed item these reads would be undefined, so a sanitizer build would give the clearest failure, but the path comparison gives an ordinary build a fair chance as well.

The test that closes the window during the dialog is a natural place for the same check. Its callback closes the window and sets closed, which shows that the command survives, but it does not look at the entries afterwards. Closing releases the rows' references, so the entries matter most at exactly that moment. Calling the shared check right after CloseTheWindow is safe, because it only uses the recorded call and not the view pointers.

There are two things I leave alone. I do not assert that the image job's copies are released at the end, because the tests hold no reference to them and reading them after the command could touch freed memory. I also do not make a hook return a failure, because how the command reports that to the person still has to be checked, and a message box would block the test. Everything else rests on the contract of the entries and on comparisons between two moments of the same run.

@@ -121,6 +121,33 @@
         return ui.m_bEnabled;
     }
     std::string FullPathAt(int row) { return CombinePath(kFolder, NameAt(row)).GetString(); }
+    // The reference count of each row's item, in row order.
+    std::vector<ULONG> RowRefCounts()
+    {
+        std::vector<ULONG> counts;
+        for (int row = 0; row < view->GetItemCount(); ++row)
+            counts.push_back(view->GetItemData(row)->GetRefCount());
+        return counts;
+    }
+    // A row's file goes: the row and the document both let its item go.
+    void DropRow(int row)
+    {
+        const CString name = NameAt(row);
+        list->DeleteItem(row);
+        doc->UnmapItem(name.GetString());
+    }
+    // For use while the job's dialog shows: the items of the last call's entries are still
+    // held and still carry the path they were handed over with (a bare name or the full path).
+    void ExpectLastEntriesStillHeld()
+    {
+        ASSERT_FALSE(g_calls.empty());
+        for (const RecordedEntry& e : g_calls.back().entries) {
+            EXPECT_GE(e.item->GetRefCount(), 1u) << e.path;
+            const std::string own = static_cast<CImageItem*>(e.item)->m_path.GetString();
+            EXPECT_FALSE(own.empty()) << e.path;
+            EXPECT_NE(e.path.find(own), std::string::npos) << e.path;
+        }
+    }
 };
 
 const UINT kPrintCommands[] = { ID_PRINT_IMAGE, ID_PRINT_PHOTOS, ID_PRINT_THUMBNAILS };
@@ -163,6 +190,7 @@
     Open(5);
     view->SetItemSelected(1, TRUE);
     view->SetItemSelected(3, TRUE);
+    const std::vector<ULONG> refsBefore = RowRefCounts();
     for (const auto& c : cases) {
         g_calls.clear();
         Command(c.id);
@@ -187,6 +215,8 @@
             // The entry holds a reference of its own while the job starts ...
             EXPECT_GT(e.refs, e.item->GetRefCount()) << row;
         }
+        // ... and nothing of it is left once the command returns ...
+        EXPECT_EQ(RowRefCounts(), refsBefore) << c.id;
     }
     // ... and the selection the view shows is left as it was.
     EXPECT_EQ(view->GetSelectedCount(), 2);
@@ -197,7 +227,7 @@
     Open(4);
     view->SetItemSelected(0, TRUE);
     view->SetItemSelected(2, TRUE);
-    const LONG refsBefore = view->GetItemData(2)->GetRefCount();
+    const std::vector<ULONG> refsBefore = RowRefCounts();
     Command(ID_PRINT_IMAGE);
     ASSERT_EQ(g_calls.size(), 1u);
     const RecordedCall& call = g_calls[0];
@@ -213,7 +243,7 @@
         EXPECT_EQ(e.page, 0u);
         EXPECT_TRUE(e.albumImagePath.empty());
     }
-    EXPECT_EQ(view->GetItemData(2)->GetRefCount(), refsBefore); // collected references let go
+    EXPECT_EQ(RowRefCounts(), refsBefore); // collected references let go, on every row
 }
 
 TEST_F(MosaicPrintTest, AnAlbumFileWhosePictureIsMissingGivesAnEmptyAlbumImagePath)
@@ -248,15 +278,100 @@
     for (int row = 0; row < 3; ++row)
         view->SetItemSelected(row, TRUE);
     const std::string movie = FullPathAt(1);
+    const std::vector<ULONG> refsBefore = RowRefCounts();
     Command(ID_PRINT_PHOTOS);
     Command(ID_PRINT_IMAGE);
     SetMediaKindResolver(nullptr);
+    EXPECT_EQ(RowRefCounts(), refsBefore); // the movie left out is let go like the others
     ASSERT_EQ(g_calls.size(), 2u);
     for (const RecordedCall& call : g_calls) {
         EXPECT_EQ(call.entries.size(), 2u) << call.kind;
         for (const RecordedEntry& e : call.entries)
             EXPECT_NE(e.path, movie) << call.kind;
     }
+}
+
+TEST_F(MosaicPrintTest, CollectedEntriesHoldOneReferenceEachUntilReleased)
+{
+    SetMediaKindResolver([](LPCTSTR path) {
+        return std::string(path).find("picture 001") != std::string::npos ? 2 : 1;
+    });
+    Open(3);
+    const std::vector<ULONG> refsBefore = RowRefCounts();
+    ASSERT_EQ(refsBefore.size(), 3u);
+    PrintEntryArray entries;
+    list->CollectPrintEntries(entries);
+    SetMediaKindResolver(nullptr);
+    EXPECT_EQ(entries.size(), 2u);
+    const std::vector<ULONG> refsHeld = RowRefCounts();
+    ASSERT_EQ(refsHeld.size(), 3u);
+    for (size_t i = 0; i < refsHeld.size(); ++i) {
+        const std::string name = NameAt(static_cast<int>(i)).GetString();
+        const bool movie = name == "picture 001.jpg";
+        EXPECT_EQ(refsHeld[i], refsBefore[i] + (movie ? 0u : 1u)) << name;
+    }
+    CMosaicBaseView::ReleasePrintEntries(entries);
+    EXPECT_EQ(RowRefCounts(), refsBefore);
+}
+
+TEST_F(MosaicPrintTest, PrintingAgainAndAgainLeavesTheReferenceCountsAsTheyWere)
+{
+    Open(4);
+    CImageItem* album = view->GetItemData(1);
+    album->m_albumFile = 1;
+    album->m_path = "holiday.kda";
+    view->SetItemSelected(1, TRUE);
+    view->SetItemSelected(2, TRUE);
+    const std::vector<ULONG> refsBefore = RowRefCounts();
+    for (int pass = 1; pass <= 3; ++pass) {
+        for (UINT id : kPrintCommands) {
+            Command(id);
+            EXPECT_EQ(RowRefCounts(), refsBefore) << "command " << id << ", pass " << pass;
+        }
+    }
+    EXPECT_EQ(g_calls.size(), 9u);
+}
+
+TEST_F(MosaicPrintTest, ARowGoneWhileAPageJobsDialogShowsLeavesTheEntryItsItem)
+{
+    const UINT pageCommands[] = { ID_PRINT_THUMBNAILS, ID_PRINT_PHOTOS };
+    for (UINT id : pageCommands) {
+        SCOPED_TRACE(id);
+        Open(3);
+        g_calls.clear();
+        g_duringDialog = [&] {
+            ASSERT_EQ(g_calls.back().entries.size(), 3u);
+            DropRow(2);
+            ExpectLastEntriesStillHeld();
+            // The row and the document gave their references back; the entry's is left.
+            const RecordedEntry& gone = g_calls.back().entries.back();
+            EXPECT_LT(gone.item->GetRefCount(), gone.refs);
+        };
+        Command(id);
+        g_duringDialog = nullptr;
+        EXPECT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(view->GetItemCount(), 2);
+        EXPECT_EQ(doc->GetItemCount(), 2);
+        Close();
+    }
+}
+
+TEST_F(MosaicPrintTest, ARowGoneWhileTheImageJobsDialogShowsLeavesTheCopyToPrint)
+{
+    Open(3);
+    view->SetItemSelected(2, TRUE);
+    const std::string path = FullPathAt(2);
+    g_duringDialog = [&] {
+        DropRow(2);
+        ExpectLastEntriesStillHeld();
+    };
+    Command(ID_PRINT_IMAGE);
+    g_duringDialog = nullptr;
+    ASSERT_EQ(g_calls.size(), 1u);
+    ASSERT_EQ(g_calls[0].entries.size(), 1u);
+    EXPECT_EQ(g_calls[0].entries[0].path, path);
+    EXPECT_EQ(view->GetItemCount(), 2);
+    EXPECT_EQ(doc->GetItemCount(), 2);
 }
 
 TEST_F(MosaicPrintTest, TheWindowClosingWhileTheJobsDialogShowsLeavesTheCommandItsDocument)
@@ -271,6 +386,7 @@
         bool closed = false;
         g_duringDialog = [&] {
             CloseTheWindow();
+            ExpectLastEntriesStillHeld(); // the rows are gone, the entries' items are not
             closed = true;
         };
         g_calls.clear();
